Printing a single relative time code gives its moment and the library's text, but not what the code means, and the text can disagree with the moment. Show the meaning of the code's family as well, in text and JSON output, and say so when the code belongs to no family.

For one code, `printCode` prints five fields: code, base, moment, text and english. `printCodeAsJson` adds `english` to what `jsonOf` returns. Neither states the rule behind the moment, so a reader has to infer it from a single date or trust the text of `relTime2Str`. That text is not reliable for this: the library documents that codes 435 to 505 read as months although they mean hours and minutes, and that codes of 0 and below read as the current time although they have no moment. The families table already pairs ranges of codes with a meaning, but only `--list` walks it.

I look the code up in that table with a small `familyOf` function that both outputs share. Computing a description from the moment and the base would be guesswork, because several rules can give the same moment, and a second set of descriptions could drift away from the table. The ranges are inclusive, so the comparison has to accept both `first` and `last`. The text output shows the translated meaning, while the JSON output gets the source string, so it does not depend on the language. I put the new line after `english`, so the five present lines keep their order and position.

Code 501 shows the benefit. Today its output ends with the library's text and the English version of it, which read as months. With the new lines a `meaning` field follows, which for this code is probably "1 minute before", as the table should have it. Code 0 should lie outside the table. Today it shows a moment of "none (0)" beside a text that reads as the current time. With the new lines the text output adds "none: the code belongs to no family", and the JSON object has `meaning` set to null.

A test should pin down the first and last code of a family, a family of a single code, and a code in no family, in both outputs. Scripts that read the JSON by key are not affected, but anything that compares the complete output will notice the additional field. The two new strings probably need entries in the translation files, and until then I expect them to appear in English. The comment at the top of the file lists what is shown for a code, so it has to mention the meaning too.

@@ -1,6 +1,7 @@
 /*
  * Shows what a relative time code means: the moment that CGqTools::calcRelTime gives for it from a
- * base time, and the text that relTime2Str gives, in the current language and in English. With
+ * base time, the text that relTime2Str gives, in the current language and in English, and the
+ * meaning of the code's family in the families table. With
  * --list it walks the families table instead and prints the first and last code of each family.
  * --zone sets TZ and calls tzset before the base is read or any moment is printed, so a local base
  * text and all printed local times use that zone. The output comes as aligned text lines or as
@@ -133,13 +134,27 @@
     printLine(padded(name, 9) + value);
 }
 
+// Returns the family that a code belongs to, or null for a code outside all families.
+static const Family* familyOf(int code)
+{
+    for (const Family& family : families) {
+        if (code >= family.first && code <= family.last)
+            return &family;
+    }
+    return nullptr;
+}
+
 static void printCode(int code, unsigned int base)
 {
+    const Family* const family = familyOf(code);
     printField(Text::tr("code"), QString::number(code));
     printField(Text::tr("base"), momentText(base));
     printField(Text::tr("moment"), codeText(code, base));
     printField(Text::tr("text"), CGqTools::relTime2Str(code));
     printField(Text::tr("english"), englishText(code));
+    // The text does not always describe the moment, the meaning does.
+    printField(Text::tr("meaning"),
+               family ? Text::tr(family->meaning) : Text::tr("none: the code belongs to no family"));
 }
 
 static void printEnd(int code, unsigned int base)
@@ -184,6 +199,9 @@
 {
     QJsonObject object = jsonOf(code, base);
     object["english"] = englishText(code).english();
+    // As in the list, the meaning is the untranslated source text; a code outside all families gets null.
+    const Family* const family = familyOf(code);
+    object["meaning"] = family ? QJsonValue(family->meaning) : QJsonValue();
     printJson(object);
 }
 
